The tests of the control-function dispatcher say little about what happens once the gates let a request through. None shows that an admitted request runs the handler installed for its code, that the handler gets the lParam as sent, or that its answer comes back unchanged. The test of codes without a handler only sends out-of-range codes. Please cover the hand-over, including an in-range code with no handler, a zero lParam for block and value codes, the replacing of handlers, and refusals in each mode. The tests must leave the handler table as they found it.

The dispatcher does two jobs: it decides whether a request may go on, and it gives an admitted request to the handler of its code. The tests here are thorough about the first job and thin about the second. The fixture's Dispatch helper goes through g_ControlProgram.DispatchControlFunction, so it already exercises both jobs, but the tests have no handler of their own to observe. Outside EngineServices, which also reads the log and the buffers, they can only look at the answer.

The clearest sign is CodesWithoutHandlerAndWithdrawnCodes. It sends codes 0 and 113 and expects kCfResultUnknownCode. Both codes lie outside the valid range, so the range gate alone can account for that answer. A code within the range whose handler is absent is a different case, because it passes the gates and finds nothing to run. The interface promises kCfResultUnknownCode there too, and that is what I want to pin down.

The second sign is the comment saying that a block code sent without its block never reaches the handler. The assertion under it checks only that kCfDebugTrace with a zero lParam answers kCfResultInvalidArgument. A handler that was called and rejected the null pointer itself would satisfy that line just as well. The word "never" needs a handler that notices being called.

So the central piece is a recording handler. A ControlFunctionHandler is a plain function pointer that takes an intptr_t, so a capturing lambda cannot serve, and the record has to live at namespace scope. I keep the list of lParams in the order received and the answer to give. The list tells how often the handler ran and with what, which a simple flag would not. A second handler answers kCfResultFailed and records nothing, so that a replacement can be told from what it replaced.

The handler table is shared by the whole process, so a test that installs something must put the old handler back. I do this in the fixture: Install calls SetControlFunctionHandler and remembers the handler it returns, and TearDown restores each one. A std::map with emplace suits this, because emplace keeps the first entry for a key. If one test installs for the same code twice, the map still holds the handler that was there before the test, not the recording handler from the first call. Restoring at the end of each test body would be simpler, but a fatal assertion would skip it.

SetUp clears the record as well, so each test starts with an empty list and the default answer kCfResultSuccess. The restore loop runs before EngineFixture::TearDown, while the fixture is still whole.

A concrete case shows the difference. Take kCfLoadWaveSound with the address of a zeroed block while menu mode is on. Today ModesComeFromTheirOwners expects kCfResultMenuMode and stops there. With the recording handler installed, the same request must still answer kCfResultMenuMode and the list must stay empty. Once menuMode is null again, the identical request answers kCfResultSuccess and the list holds one entry. That second half shows that the empty list was due to the gate and not to a handler that was never wired up.

The same test then suspends the page. A request for kCfGetStartDirectory answers kCfResultPageSuspended and the count stays at one, although a recording handler sits in that code's place too. A wave sound sent under the suspended page goes through and brings the count to two. This puts the rule that sounds go on under the console to the test at the level of the dispatcher as well as of the gate function.

For the plain hand-over I choose three block codes from different families: kCfLoadWaveSound, kCfDisplayImage and kCfSaveGame. The recording handler answers kCfResultFailed, and I expect exactly that from Dispatch, plus a list that holds only the block's address. A non-success answer is deliberate, because a dispatcher that threw the result away and reported success would otherwise pass. I do not sweep every code with a replaced handler, since a few chosen codes show the mechanism and keep a failure easy to read.

Zero needs care, since it means opposite things for the two kinds of code. For a block code it is a missing block and must be turned away. For the codes that take a plain value it is a legitimate argument, and ControlFunctionTakesValue lists kCfRedrawMainWindow, kCfStopParticleOverlay and kCfRepaintMainPage among them. For these I expect the recording handler to be called with 0 and its answer to come back. A null check applied to all codes alike would break them, and the block-code assertions alone would not reveal it.

Replacing handlers gets its own test, because the families of control functions rely on the table. SetControlFunctionHandler must return what it displaced, GetControlFunctionHandler must show what is in place, and the next dispatch must use the newest handler. Setting null must leave the code answering kCfResultUnknownCode. I also check that the handler of kCfPlayWaveSound, the neighbouring code, is the same before and after, which guards against an index that is off by one.

The last test ties Dispatch to GateControlFunction. For each of the four combinations of menu mode and suspended page it walks the codes from -1 to 114, and wherever the gate refuses, Dispatch must give that same refusal. With no mode on, code 113 should give kCfResultUnknownCode from both. With menu mode on, it should give kCfResultMenuMode from both. Comparing with the gate is better here than repeating tables of codes, because the gate's own answers belong to the tests of the gate. Codes the gate admits are skipped in that walk, so no real handler runs on an empty block.

In each of those combinations I also send kCfLoadGame, with the recording handler in its place, and expect it to get through. The list must then hold the block's address four times. This stops the test from passing on a dispatcher that refuses everything. I always pass a block in the walk, because the order in which the dispatcher checks the mode and a missing block is not something I want to fix for block codes.

I pass g_ControlProgram.CurrentFlags() to the gate rather than a literal 0. The value is probably 0 after Reset, since no event function is running, but asking for it keeps both sides of the comparison on the same footing. Restriction flags during a running event are outside this work, as they belong with tests that have a library loaded. The existing assertions all stay, and nothing outside the tests needs to change, because the handler functions are already declared for the families that register theirs.

@@ -1,7 +1,9 @@
-// The dispatcher's gates over every code and mode, and the engine services it runs itself.
+// The dispatcher's gates over every code and mode, the hand-over of an admitted request to the
+// handler of its code, and the engine services it runs itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -42,6 +44,30 @@
 std::vector<int32_t> Range(int32_t first, int32_t last)
 {
     return AllCodesExcept({}, first, last);
+}
+
+// What the recording handler was handed, in order, and what it answers.
+struct RecordedRequests {
+    std::vector<intptr_t> lParams;
+    ControlFunctionResult answer = kCfResultSuccess;
+};
+RecordedRequests g_Recorded;
+
+ControlFunctionResult RecordingHandler(intptr_t lParam)
+{
+    g_Recorded.lParams.push_back(lParam);
+    return g_Recorded.answer;
+}
+
+// A second handler, told from the recording one by its answer; it records nothing.
+ControlFunctionResult FailingHandler(intptr_t)
+{
+    return kCfResultFailed;
+}
+
+bool ModeOn()
+{
+    return true;
 }
 
 }  // namespace
@@ -139,6 +165,7 @@
     void SetUp() override
     {
         EngineFixture::SetUp();
+        g_Recorded = {};
         g_ControlProgram.Reset();
         g_EngineModes = {};
     }
@@ -146,12 +173,22 @@
     {
         g_EngineModes = {};
         g_ControlProgram.Reset();
+        for (const auto& [code, handler] : m_Replaced) SetControlFunctionHandler(code, handler);
         EngineFixture::TearDown();
+    }
+    // Puts `handler` (null: none) in the code's place until the test ends. The map keeps the
+    // first handler replaced, so installing twice still restores the one from before the test.
+    void Install(uint32_t code, ControlFunctionHandler handler)
+    {
+        m_Replaced.emplace(code, SetControlFunctionHandler(code, handler));
     }
     ControlFunctionResult Dispatch(int32_t code, intptr_t lParam = 0)
     {
         return g_ControlProgram.DispatchControlFunction(code, lParam);
     }
+
+private:
+    std::map<uint32_t, ControlFunctionHandler> m_Replaced;
 };
 
 TEST_F(ControlDispatchTest, CodesWithoutHandlerAndWithdrawnCodes)
@@ -160,25 +197,45 @@
     auto b = reinterpret_cast<intptr_t>(&block);
     EXPECT_EQ(Dispatch(0, b), kCfResultUnknownCode);
     EXPECT_EQ(Dispatch(113, b), kCfResultUnknownCode);
+    // Those two are out of range; a code in range passes the gates and then finds no handler.
+    for (const ControlFunctionCode code : {kCfLoadWaveSound, kCfDisplayImage, kCfSaveGame}) {
+        Install(code, nullptr);
+        EXPECT_EQ(Dispatch(code, b), kCfResultUnknownCode) << code;
+    }
     EXPECT_EQ(Dispatch(kCfWithdrawn98, b), kCfResultRefused);
     EXPECT_EQ(Dispatch(kCfWithdrawn99, b), kCfResultRefused);
     EXPECT_EQ(Dispatch(kCfDebugTrace, b), kCfResultSuccess);
     // A block code sent without its block never reaches the handler.
     EXPECT_EQ(Dispatch(kCfDebugTrace, 0), kCfResultInvalidArgument);
+    for (const ControlFunctionCode code : {kCfDebugTrace, kCfLoadWaveSound, kCfSaveGame}) {
+        Install(code, RecordingHandler);
+        EXPECT_EQ(Dispatch(code, 0), kCfResultInvalidArgument) << code;
+    }
+    EXPECT_TRUE(g_Recorded.lParams.empty());
 }
 
 TEST_F(ControlDispatchTest, ModesComeFromTheirOwners)
 {
+    Install(kCfLoadWaveSound, RecordingHandler);
+    Install(kCfGetStartDirectory, RecordingHandler);
     g_EngineModes.menuMode = [] { return true; };
     ControlFunctionBlock block{};
     EXPECT_EQ(Dispatch(kCfLoadWaveSound, reinterpret_cast<intptr_t>(&block)), kCfResultMenuMode);
     EXPECT_EQ(Dispatch(0), kCfResultMenuMode);
     EXPECT_EQ(Dispatch(113), kCfResultMenuMode);
+    EXPECT_TRUE(g_Recorded.lParams.empty());
     g_EngineModes.menuMode = nullptr;
+    // With the menu gone the same request reaches its handler.
+    EXPECT_EQ(Dispatch(kCfLoadWaveSound, reinterpret_cast<intptr_t>(&block)), kCfResultSuccess);
+    EXPECT_EQ(g_Recorded.lParams.size(), 1u);
     g_EngineModes.pageSuspended = [] { return true; };
     char buffer[kMaxPath];
     EXPECT_EQ(Dispatch(kCfGetStartDirectory, reinterpret_cast<intptr_t>(buffer)),
               kCfResultPageSuspended);
+    EXPECT_EQ(g_Recorded.lParams.size(), 1u);
+    // The sounds go on under the console.
+    EXPECT_EQ(Dispatch(kCfLoadWaveSound, reinterpret_cast<intptr_t>(&block)), kCfResultSuccess);
+    EXPECT_EQ(g_Recorded.lParams.size(), 2u);
 }
 
 TEST_F(ControlDispatchTest, EngineServices)
@@ -199,3 +256,75 @@
     EXPECT_STREQ(buffer, "C:\\GAMES");
     EXPECT_EQ(Dispatch(kCfGetDataDirectory, 0), kCfResultInvalidArgument);
 }
+
+// An admitted request runs its handler once, with the block's address as sent, and the
+// handler's answer goes back as it is.
+TEST_F(ControlDispatchTest, AdmittedRequestRunsItsHandler)
+{
+    ControlFunctionBlock block{};
+    const auto b = reinterpret_cast<intptr_t>(&block);
+    for (const ControlFunctionCode code : {kCfLoadWaveSound, kCfDisplayImage, kCfSaveGame}) {
+        Install(code, RecordingHandler);
+        g_Recorded = {};
+        g_Recorded.answer = kCfResultFailed;
+        EXPECT_EQ(Dispatch(code, b), kCfResultFailed) << code;
+        EXPECT_EQ(g_Recorded.lParams, std::vector<intptr_t>{b}) << code;
+    }
+}
+
+// Zero is a missing block for a block code, but a value like any other for these.
+TEST_F(ControlDispatchTest, ValueCodesReachTheirHandlerWithZero)
+{
+    for (const ControlFunctionCode code :
+         {kCfRedrawMainWindow, kCfStopParticleOverlay, kCfRepaintMainPage}) {
+        Install(code, RecordingHandler);
+        g_Recorded = {};
+        EXPECT_EQ(Dispatch(code, 0), kCfResultSuccess) << code;
+        EXPECT_EQ(g_Recorded.lParams, std::vector<intptr_t>{0}) << code;
+    }
+}
+
+TEST_F(ControlDispatchTest, InstallingReturnsTheHandlerReplaced)
+{
+    ControlFunctionBlock block{};
+    const auto b = reinterpret_cast<intptr_t>(&block);
+    const ControlFunctionHandler neighbour = GetControlFunctionHandler(kCfPlayWaveSound);
+    Install(kCfLoadWaveSound, RecordingHandler);
+    EXPECT_EQ(GetControlFunctionHandler(kCfLoadWaveSound), &RecordingHandler);
+
+    EXPECT_EQ(SetControlFunctionHandler(kCfLoadWaveSound, FailingHandler), &RecordingHandler);
+    EXPECT_EQ(Dispatch(kCfLoadWaveSound, b), kCfResultFailed);
+    EXPECT_TRUE(g_Recorded.lParams.empty());
+
+    EXPECT_EQ(SetControlFunctionHandler(kCfLoadWaveSound, nullptr), &FailingHandler);
+    EXPECT_EQ(GetControlFunctionHandler(kCfLoadWaveSound), nullptr);
+    EXPECT_EQ(Dispatch(kCfLoadWaveSound, b), kCfResultUnknownCode);
+    EXPECT_EQ(GetControlFunctionHandler(kCfPlayWaveSound), neighbour);
+}
+
+// Whatever the gates refuse, the dispatcher answers with that same refusal; loading a game,
+// which every mode admits, reaches its handler each time.
+TEST_F(ControlDispatchTest, RefusalsAreTheGatesInEveryMode)
+{
+    ControlFunctionBlock block{};
+    const auto b = reinterpret_cast<intptr_t>(&block);
+    Install(kCfLoadGame, RecordingHandler);
+    const struct {
+        bool menu;
+        bool suspended;
+    } modes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& mode : modes) {
+        g_EngineModes.menuMode = mode.menu ? &ModeOn : nullptr;
+        g_EngineModes.pageSuspended = mode.suspended ? &ModeOn : nullptr;
+        for (int32_t code = -1; code <= 114; ++code) {
+            const ControlFunctionResult gate = GateControlFunction(
+                code, g_ControlProgram.CurrentFlags(), mode.menu, mode.suspended);
+            if (gate == kCfResultSuccess) continue;
+            EXPECT_EQ(Dispatch(code, b), gate)
+                << "code " << code << " menu " << mode.menu << " suspended " << mode.suspended;
+        }
+        EXPECT_EQ(Dispatch(kCfLoadGame, b), kCfResultSuccess)
+            << "menu " << mode.menu << " suspended " << mode.suspended;
+    }
+    EXPECT_EQ(g_Recorded.lParams, std::vector<intptr_t>(4, b));
+}
